The feed tests misbehave when a request goes wrong. If an answer comes after the wait for it has run out, the completion handler writes into variables of a call or test that has already ended. If a request brings back no response, or a recorded request lacks its If-Modified-Since header, some tests read an empty optional instead of failing.

A late answer should be harmless. A missing response or header should stop the test with an ordinary assertion failure, and for a missing response the message should say why there is none. The existing checks must all stay.

The helper `get` keeps its `Answer` as a local variable and gives the completion handler a reference to it. The comment above the call says this works only because the function blocks until the handler has written. That premise is wrong: the wait is `EXPECT_TRUE(test::pumpMainQueueUntil(...))`, which can return false, and `EXPECT_TRUE` records a failure without leaving the function. `get` then returns while the handler still holds a reference to `answer`.

The two time limits make this reachable. `pumpMainQueueUntil` gives up after 10 seconds by default, while a request made by `httpGet` fails only after 20 seconds without an answer. A server that stalls for 12 seconds therefore outlasts the pump but not the request. The completion is still promised exactly once on the main queue, so it runs the next time something in the process pumps that queue, and it writes a body, a response and an error through a dangling reference.

The second weakness follows from the first. After a timed-out pump, the returned `Answer` has `arrived` false and all three optionals empty. In `SendsNoCacheHeadersAndAnswersOnTheMainQueue`, `ASSERT_FALSE(a.error)` passes for that value, because there is no error either. The test then evaluates `a.response->statusCode` on an empty optional, which is undefined behaviour. At best the process reads a meaningless number; at worst it crashes and takes the remaining tests' results with it.

An ordinary transport error leads to the same place in other tests. `HandsOverEveryStatusUnjudged` uses the non-fatal `EXPECT_FALSE(notModified.error)` and then dereferences `notModified.response`, and it dereferences `missing.response` with no check at all. The redirect test does the same with `moved.response`. A failed transfer carries an error and no response, so these dereferences are wrong in the very situation the tests should report clearly.

For the lifetime problem I let the handler share ownership of the answer through a `std::shared_ptr<Answer>` captured by value. `get` returns a copy of what has arrived so far, so its signature and its callers stay as they are. If the handler runs late, it fills in an object that only it still owns, and that object goes away with the handler. I also set `arrived` last, so that the flag follows the data it announces.

The alternative is to make the pump wait longer than any request can last. That only moves the limit: the whole request may take three times its time-out, so a server that keeps its answer dripping in could hold a test for a minute, and a completion that is delayed further would still meet a dead frame. Throwing from `get` would not help either, because the reference would dangle just the same. Shared ownership removes the dependence on timing.

For the empty optionals I put `ASSERT_TRUE` on the response before its first use in each of the three tests. A bare assertion would say only that the response is missing, so I stream a short reason from a small function, `whyNoResponse`. It distinguishes a handler that has not run, a handler that ran with neither response nor error, and a transport error, for which it gives the code and the description. In the first test this assertion goes ahead of `ASSERT_FALSE(a.error)`, so that a transport error is reported with its description.

Two example outcomes show the difference. With the 12-second stall, the first test currently fails the pump check, passes `ASSERT_FALSE(a.error)` and goes on to dereference an empty response; with the new check it stops with "the completion handler has not run". If the request for "/gone" ends with an error of code 7 and the description "refused", the present code reads `missing.response->statusCode` from nothing, whereas the new code stops with "transport error 7: refused".

The header check has the same flaw on a smaller scale. `EXPECT_EQ` compares the optional If-Modified-Since header safely, but the next line dereferences a second lookup of it even when the comparison has just failed. I look the header up once, assert that it is there, and then compare and parse that one value. Both existing expectations keep their meaning.

The redirect test has a lifetime problem on the server side. Its handler captures `target` by reference, and `target` is declared after `server`, so the string is destroyed first while the server's thread may still be answering. So far this is unlikely to matter, because the test waits for its answers, but a fatal assertion or an exhausted pump makes an early exit possible. Capturing `target` by value costs one string copy and settles it. The comment that mentions the reference has to change too.

`FetchesByNameAndStaysSilentOnFailure` repeats the pattern with `got` and `calls`. `ASSERT_TRUE` on the pump can end the test while the first fetch is in flight, and a stray completion that comes after the 0.3 or 0.2 second grace periods would increment a dead integer. I give both values shared ownership, and one `count` callback serves the fetches that must stay silent. A stray completion that arrives within a grace period still makes the count non-zero and fails the test, as it should.

On a healthy run nothing observable changes: the requests, the waiting times and the expected values are the same, and the new assertions hold because those tests already rely on a response being there. I add no test that forces a late completion, because `get` deliberately records a failure when its pump runs out, so such a test could not pass through it. What needs pinning down is that each newly asserted optional is checked before it is dereferenced, and the assertions do that themselves. The only new include is `<memory>`, for the shared pointers.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "LoopbackServer.h"
@@ -35,21 +36,28 @@
     std::optional<HttpError> error;
 };
 
+// Why an answer has no response, for the message of the assertion that stops a test on it.
+std::string whyNoResponse(const Answer& answer) {
+    if (!answer.arrived) return "the completion handler has not run";
+    if (!answer.error) return "the completion handler got neither a response nor an error";
+    return "transport error " + std::to_string(answer.error->code) + ": " + answer.error->description;
+}
+
 Answer get(const std::string& url, Date since) {
-    Answer answer;
-    // The handler captures `answer` by reference, which works only because this function blocks on
-    // the pump below until the handler has written into it.
-    httpGet(url, since, [&](auto body, auto response, auto error) {
-        answer.arrived = true;
-        answer.thread = std::this_thread::get_id();
-        answer.body = std::move(body);
-        answer.response = std::move(response);
-        answer.error = std::move(error);
+    // The handler shares ownership of the answer: the pump below may give up before the request does,
+    // and the handler then runs during some later pump, when this function has long returned.
+    auto answer = std::make_shared<Answer>();
+    httpGet(url, since, [answer](auto body, auto response, auto error) {
+        answer->thread = std::this_thread::get_id();
+        answer->body = std::move(body);
+        answer->response = std::move(response);
+        answer->error = std::move(error);
+        answer->arrived = true;
     });
     // The handler is delivered on the main queue, so nothing arrives unless the queue is pumped
     // here; the thread id stored above lets tests confirm which thread ran it.
-    EXPECT_TRUE(test::pumpMainQueueUntil([&] { return answer.arrived; }));
-    return answer;
+    EXPECT_TRUE(test::pumpMainQueueUntil([&] { return answer->arrived; })) << url;
+    return *answer;
 }
 
 // The smallest JPEG header the reader needs: start of image, a JFIF segment, a baseline frame of 40 x 30.
@@ -75,6 +83,7 @@
     LoopbackServer server;
     server.setHandler([](const auto&) { return LoopbackServer::response(200, "payload"); });
     Answer a = get(server.url("/data/x.json"), kDistantPast);
+    ASSERT_TRUE(a.response) << whyNoResponse(a);
     ASSERT_FALSE(a.error);
     EXPECT_EQ(a.thread, std::this_thread::get_id());
     EXPECT_EQ(a.body, "payload");
@@ -87,8 +96,10 @@
     EXPECT_EQ(requests[0].header("Pragma"), "no-cache");
     EXPECT_EQ(requests[0].header("Cache-Control"), "no-cache");
     // The distant past still goes out, in the header date form.
-    EXPECT_EQ(requests[0].header("If-Modified-Since"), formatHttpHeaderDate(kDistantPast));
-    EXPECT_TRUE(parseHttpHeaderDate(*requests[0].header("If-Modified-Since")));
+    auto since = requests[0].header("If-Modified-Since");
+    ASSERT_TRUE(since);
+    EXPECT_EQ(*since, formatHttpHeaderDate(kDistantPast));
+    EXPECT_TRUE(parseHttpHeaderDate(*since));
 }
 
 TEST(HttpGet, HandsOverEveryStatusUnjudged) {
@@ -101,10 +112,12 @@
     // its empty body may be absent or empty.
     Answer notModified = get(server.url("/old"), Date{0});
     EXPECT_FALSE(notModified.error);
+    ASSERT_TRUE(notModified.response) << whyNoResponse(notModified);
     EXPECT_EQ(notModified.response->statusCode, 304);
     EXPECT_EQ(notModified.body.value_or(""), "");
 
     Answer missing = get(server.url("/gone"), Date{0});
+    ASSERT_TRUE(missing.response) << whyNoResponse(missing);
     EXPECT_EQ(missing.response->statusCode, 404);
     // The charset parameter from Content-Type is dropped, leaving only the media type in mimeType.
     EXPECT_EQ(missing.response->mimeType, "text/plain");
@@ -114,9 +127,10 @@
 TEST(HttpGet, FollowsRedirectsOnlyToHttp) {
     LoopbackServer server;
     std::string target = server.url("/moved");
-    server.setHandler([&](const auto& r) {
-        // `target` is built before the handler and captured by reference, so the 301 points back
-        // at this same server's /moved path.
+    // The handler keeps its own copy of `target`: the server is declared first, so its thread is still
+    // running when the local string goes.
+    server.setHandler([target](const auto& r) {
+        // The 301 points back at this same server's /moved path.
         if (r.path == "/old") return LoopbackServer::response(301, "", {{"Location", target}});
         if (r.path == "/moved")
             return LoopbackServer::response(200, "here",
@@ -126,6 +140,7 @@
         return LoopbackServer::response(302, "", {{"Location", "file:///etc/passwd"}});
     });
     Answer moved = get(server.url("/old"), Date{0});
+    ASSERT_TRUE(moved.response) << whyNoResponse(moved);
     EXPECT_EQ(moved.body, "here");
     EXPECT_EQ(moved.response->statusCode, 200);
     EXPECT_EQ(moved.response->header("last-modified"), "Tue, 05 Mar 2024 07:08:09 GMT");
@@ -216,25 +231,28 @@
         return LoopbackServer::response(404, "");
     });
 
-    std::optional<RemoteImage> got;
-    fetchRemoteImage(std::string("M 31/b"), [&](RemoteImage image) { got = std::move(image); });
-    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return got.has_value(); }));
-    EXPECT_EQ(got->width, 40);
-
-    int calls = 0;
-    fetchRemoteImage(std::string("missing"), [&](RemoteImage) { ++calls; });
-    fetchRemoteImage(std::string("text"), [&](RemoteImage) { ++calls; });
-    fetchRemoteImage(std::nullopt, [&](RemoteImage) { ++calls; });
+    // The completions share ownership of what they write to, because one may still be on its way when
+    // an assertion ends this test.
+    auto got = std::make_shared<std::optional<RemoteImage>>();
+    fetchRemoteImage(std::string("M 31/b"), [got](RemoteImage image) { *got = std::move(image); });
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return got->has_value(); }));
+    EXPECT_EQ((*got)->width, 40);
+
+    auto calls = std::make_shared<int>(0);
+    auto count = [calls](RemoteImage) { ++*calls; };
+    fetchRemoteImage(std::string("missing"), count);
+    fetchRemoteImage(std::string("text"), count);
+    fetchRemoteImage(std::nullopt, count);
     // The first fetch plus "missing" and "text" make three requests; the nullopt fetch adds none,
     // and neither failure reaches its callback.
     ASSERT_TRUE(test::pumpMainQueueUntil([&] { return server.requests().size() == 3; }));
     test::pumpMainQueueUntil([] { return false; }, 0.3); // give any stray completion the chance to arrive
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(*calls, 0);
 
     // Without a data server nothing is requested.
     UserDefaults::standard().remove(AppSpecific::kDataServerAddressKey);
-    fetchRemoteImage(std::string("M 31/b"), [&](RemoteImage) { ++calls; });
+    fetchRemoteImage(std::string("M 31/b"), count);
     test::pumpMainQueueUntil([] { return false; }, 0.2);
     EXPECT_EQ(server.requests().size(), 3u);
-    EXPECT_EQ(calls, 0);
-}
+    EXPECT_EQ(*calls, 0);
+}
